Five of the mail index tests gather the ids of the returned rows with their own copy of the same loop before comparing them with an expected list. The copies differ in small ways: one sits in a lambda, and another is mixed with a second list of the rows whose body was opened. A reader has to check each loop before trusting the comparison. The collection of ids should be written once and shared by these tests. Each test must still check the same ids in the same order, with the same failure context, and the producer must not be touched.

The comparison these tests care about is a list of strings such as "mail:502" and "mail:503" against the rows a read returned. Today each of them declares a `std::vector<std::string>`, walks `r.rows`, pushes `row.id` and then compares. The loop is plumbing, but it stands between the read and the expectation, so a reader has to confirm each time that nothing is filtered or reordered on the way. That matters here, because several of these expectations are about order as much as about membership.

The copies are not quite identical, which makes them slower to read. The card handle test wraps its loop in a lambda that performs a fresh read and builds a local `out`. The test for messages of one instant fills two vectors in one loop: `ids` takes every row, and `opened` takes just those whose kind is `TeskRow::Kind::text`. The remaining three use the plain two-line form.

I put a small free function, `rowIDs`, next to `rowWithID`, because both answer simple questions about a `TeskMail::Result` and neither needs the fixture. It takes the result by const reference and returns the ids in the order of `r.rows`. It does not sort or drop duplicates, since either would hide exactly the faults these tests exist to catch. Its comment states the order, so that nobody later adds a sort for convenience.

A fixture method that reads and returns the ids in one step is tempting, because the card handle test does just that. It would not suit the others: they also look at `r.budgetWaived`, the unread mark, the row kinds, the notes or the horizon of the same result, so they need to keep `r`. With a function over a result, those tests keep their read as it is, and the lambda becomes a single call around `TeskMail::read`. The lambda itself stays, because its point is to read again with whatever `filter_` holds at the time of the call.

The instant test needs a little more care. Its `opened` list depends on the row kind, and no other test among the five wants that, so I leave a loop there for `opened` alone instead of giving the shared function an optional kind that has one user. After the change the two expectations have separate sources: the full order comes from `rowIDs(r)`, and the budget check comes from the loop that tests the kind.

Take the window test as an example. When the read returns rows 502 and 503, the present loop yields {"mail:502", "mail:503"}, and `rowIDs(r)` yields the same vector, so the expectation holds as before. If the producer returned them the other way round, both forms would yield {"mail:503", "mail:502"} and fail. In the instant test, with a budget of 3, the full list is still "mail:500", "mail:3", "mail:7", "mail:20", "mail:100", "mail:1", while `opened` holds "mail:20", "mail:100" and "mail:1".

Empty results need no special handling. The card handle test expects `ids().empty()` for a handle that matches nothing, and a result without rows gives an empty vector. Lifetimes are safe too: in the lambda the result is a temporary, but it lives until the full expression ends, and `rowIDs` returns copies of the strings, not references into the rows. The `reserve` call just avoids regrowing the vector and has no effect on its contents.

No new test is needed, because the function has no behaviour beyond what the five existing comparisons already pin down: membership, order and the empty case. The expected lists stay as written, and the `<< c.name` and `<< index` messages stay attached to the same checks. The one visible difference is in the text of a failing assertion, where GoogleTest prints the compared expression: in four of the tests it now reads `rowIDs(r)` instead of `ids`. That is at least as informative, since the printed vectors are unchanged.

@@ -193,6 +193,15 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// The ids of all rows, in the order the read returned them, so that comparing the list checks
+// the order as well as the selection.
+std::vector<std::string> rowIDs(const TeskMail::Result& r) {
+  std::vector<std::string> ids;
+  ids.reserve(r.rows.size());
+  for (const auto& row : r.rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST_F(MailHome, GmailLabelTraps) {
@@ -303,9 +312,7 @@
     filter_.who = c.who;
     filter_.query = c.query;
     const auto r = TeskMail::read(filter_, kNow, 8000, home_.string());
-    std::vector<std::string> ids;
-    for (const auto& row : r.rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(rowIDs(r), c.ids) << c.name;
     // Each case expects the body budget to be waived exactly when a text query is given.
     EXPECT_EQ(r.budgetWaived, c.query.has_value()) << c.name;
   }
@@ -343,9 +350,7 @@
       exec(c.schema);
     }
     const auto r = read();
-    std::vector<std::string> ids;
-    for (const auto& row : r.rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(rowIDs(r), c.ids) << c.name;
     // A row's unread mark is the index's word, never assumed.
     EXPECT_EQ(rowWithID(r, "mail:104")->unread, !c.noted) << c.name;
     // The note about a missing read state must appear once in the last case and not at all in the
@@ -368,13 +373,7 @@
   filter_.whoHandles = {"+4155550123", "bob@example.com"};
   db_.reset();
   // Each call reads again with whatever filter_ holds at that moment.
-  auto ids = [this] {
-    std::vector<std::string> out;
-    for (const auto& row : TeskMail::read(filter_, kNow, 8000, home_.string()).rows) {
-      out.push_back(row.id);
-    }
-    return out;
-  };
+  auto ids = [this] { return rowIDs(TeskMail::read(filter_, kNow, 8000, home_.string())); };
   EXPECT_TRUE(ids().empty());  // bob is only ever the second recipient here
   filter_.whoHandles = {"alice@example.com"};
   // alice's handle matches 100 and 102, where she sends, and 101, where she is the first
@@ -451,13 +450,12 @@
       exec(index);
     }
     const auto r = read(3);
-    std::vector<std::string> ids, opened;
+    std::vector<std::string> opened;
     for (const auto& row : r.rows) {
-      ids.push_back(row.id);
       if (row.kind == TeskRow::Kind::text) opened.push_back(row.id);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"mail:500", "mail:3", "mail:7", "mail:20", "mail:100",
-                                             "mail:1"}))
+    EXPECT_EQ(rowIDs(r), (std::vector<std::string>{"mail:500", "mail:3", "mail:7", "mail:20",
+                                                   "mail:100", "mail:1"}))
         << index;
     // A budget of three opens from the newest: 1, then the highest ids of the tied instant, 100
     // and 20. The list is in row order.
@@ -592,11 +590,9 @@
   message(503, kNow + 365 * kDay, 1, 11, "from the future");
   filter_.since = kNow - 30 * kDay;
   const auto r = read();
-  std::vector<std::string> ids;
-  for (const auto& row : r.rows) ids.push_back(row.id);
   // The future-dated 503 is still a row, because only since is set and it bounds the window from
   // below alone.
-  EXPECT_EQ(ids, (std::vector<std::string>{"mail:502", "mail:503"}));
+  EXPECT_EQ(rowIDs(r), (std::vector<std::string>{"mail:502", "mail:503"}));
   ASSERT_TRUE(r.horizon);
   EXPECT_EQ(r.horizon->from, kNow - 100 * kDay);  // asked of the store, not the window
   EXPECT_EQ(r.horizon->to, kNow + 365 * kDay);
